The game window can be resized, but there is no key to make it fill the screen. Pressing F11 should switch to borderless fullscreen, and pressing it again should bring the window back. Holding the key must switch once, and F11 presses should no longer reach the game.

PumpEvents has one window-layer shortcut near this point: an F1 press toggles the overlay. Nothing here reacts to F11. An SDL_KEYDOWN with sym SDLK_F11 and repeat 0 skips the window-event branch, fails the F1 comparison and carries on down the loop like any other key, probably ending in the input devices. The player therefore has to rely on whatever the window manager offers.

Fullscreen is a matter for the window and not for the game, so I handle it next to F1, before the event can travel further. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because the latter may change the display mode, which is slow and disturbs other windows. The current state comes from SDL_GetWindowFlags instead of a remembered bool, so it stays right if SDL refuses a switch. In that case the window stays as it is and the next press simply tries again.

Repeats need slightly different treatment from F1. The F1 condition includes !e.key.repeat, so a held F1 lets its repeat events through to the code below. For F11 I match the key first and check repeat inside, so each F11 key-down ends in continue. With the window in its normal state, sym SDLK_F11 with repeat 0 makes it fullscreen, and a following event with repeat 1 does nothing and is swallowed. After a release, another event with repeat 0 calls SDL_SetWindowFullscreen with 0, and SDL restores the windowed size. The key-up event still passes on, as it does for F1.

The switch changes the drawable size, but the game loop calls SyncScreen as well as PumpEvents, so the engine's screen should follow without extra work here. Some drivers may send focus events during the switch, and the existing focus branches take those. A test should push F11 key-downs with repeat 0, 1 and 0, and check the window flags after each one: fullscreen, still fullscreen, then windowed. That needs a video driver that supports fullscreen.

@@ -15,6 +15,18 @@
 #include "frontend/gl/RenderTarget.h"
 
 namespace qm {
+
+namespace {
+
+// Switches between a normal window and a borderless one that fills the desktop. The display mode
+// is left alone, and SDL restores the windowed size on the way back. If the video driver refuses,
+// the window stays as it was.
+void ToggleFullscreen(SDL_Window* window) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) SDL_SetWindowFullscreen(window, 0);
+    else SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+}  // namespace
 
 std::unique_ptr<FrontEnd> FrontEnd::Open(const WindowOptions& options, std::string& error) {
     std::unique_ptr<FrontEnd> f(new FrontEnd());
@@ -73,6 +85,12 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focus_.FocusGained(world.time());
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
         }
+        // F11 belongs to the window: its repeats are swallowed without switching again, and no
+        // press of it reaches the game's input.
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
+            if (!e.key.repeat) ToggleFullscreen(window_->sdl());
+            continue;
+        }
         // Repeats are left out so that holding F1 toggles once, and the continue keeps the press
         // from the game's input.
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F1 && !e.key.repeat) {
